When the body of an LZMA movie cannot be decompressed, the exception says too little about the reason. A size hint out of range, a body too short for its LZMA properties and data that decode to another size all give the same error with the same text, and truncated data do not say how far decoding got. Each of these failures, as well as refused properties and a decoder that cannot start, should say in its message what went wrong, with the values involved. The exception type callers catch and the liblzma result codes must stay as they are.

Every failure that DecompressLzmaBodyInSteps detects leaves it as an LzmaError built from nothing but an lzma_ret. The first check joins three conditions, a negative sizeHint, a sizeHint above kLargestBody and a bodyLength below kLzmaPrefixSize, and throws LzmaError(LZMA_DATA_ERROR) for any of them. The last check, where stream.total_out differs from outputSize, throws exactly the same thing. Damaged data normally make lzma_code return LZMA_DATA_ERROR too, so one code stands for at least four different situations.

The cause is that the exception takes only a result code, so whatever the function knows at the point of failure is lost. LzmaError is meant to carry diagnostics, since the programs show their own fixed message to the user. The people who need the text are therefore those running the decoder under a test, a fuzzer or a debugger, and for them a bare code is a poor starting point.

The type and the code have to survive. The header promises an LzmaError, and both the conversion driver and the tests probably rely on that, perhaps on Result() as well. I therefore derive a small class, LzmaBodyError, from LzmaError inside the unnamed namespace and override what(). A handler for LzmaError or for std::runtime_error still catches it, and Result() returns the same value as before. Choosing more distinctive lzma_ret values for the different checks would need no new class, but it would change what callers receive and would stretch liblzma's codes beyond their meaning.

The new text puts the detail first and then, after a colon, the text that LzmaError itself makes for the code. Anyone who searches for the old wording still finds it inside the longer message. I keep the combined text in a std::runtime_error member rather than a std::string, because an exception object may be copied while it is being thrown or caught, and copying a std::runtime_error does not throw.

The opening check has to be split in two, because a single message cannot describe both a wrong size and a short body. The size comes first, as in the present condition, so when both are wrong the size is the one reported. Take a sizeHint of -3 with a body of normal length. Today that gives LZMA_DATA_ERROR and the general text for it. With the split it gives the same code and a text that starts with "the header gives a body of -3 bytes, not 0 to 2147483639". The upper bound is kMaxSwfSize less the 8 header bytes, taken from kLargestBody and not typed again.

Now take a bodyLength of 5 with a sizeHint of 100. Today this cannot be told apart from the previous example. Afterwards the text starts with "the body has 5 bytes, fewer than the 9 before its LZMA data", where the 9 is kLzmaPrefixSize: four bytes of size field and five of properties.

In DecodeProperties the useful value is the first property byte, which packs lc, lp and pb. A byte of 255 is beyond what the format allows, so liblzma refuses it, and the message will name 255. lzma_properties_decode can also fail for want of memory, so I word the message as "cannot be decoded" and do not claim that the byte is at fault. The same care applies to lzma_raw_decoder: its message gives the dictionary size that the decoder was asked for, which matters when memory is short, and the code still says which kind of failure it was.

For failures inside lzma_code the most helpful fact is how far decoding got. The stream already counts total_in and total_out, and because avail_in is set to the whole dataLength at the start, total_in plus avail_in is always the length of the data. A helper can therefore describe the position from the stream and outputSize alone. LZMA_BUF_ERROR gets its own wording, because that is what liblzma returns when it can make no further progress, which here means that the data end too early. Other codes get the neutral "cannot be decoded".

The final size check reports both numbers. If decoding ended after 900 bytes where 1000 were expected, the text would start with "the LZMA data decode to 900 bytes, not 1000". The code stays LZMA_DATA_ERROR. All messages are built only once a failure is known, so a successful conversion does no extra string work.

A test should catch each failure as LzmaError, check that Result() is unchanged and look for the distinguishing values in what(): the hint, the body length, the property byte, and for a truncated body the byte counts. It should search for parts of the text and not compare the whole, since the ending comes from LzmaError. Nothing outside this code needs to change, because the new class is never named in an interface.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "lzma_codec.h"
 #include "progress.h"
@@ -12,6 +14,32 @@
 
 // The smallest dictionary liblzma works with.
 constexpr std::uint32_t kSmallestDictionary = 4096;
+
+// An LzmaError that also tells what was wrong with the body: `detail`,
+// then the text that LzmaError has for the result code.
+class LzmaBodyError : public LzmaError {
+public:
+    LzmaBodyError(lzma_ret result, const std::string& detail)
+        : LzmaError(result), message_(detail + ": " + LzmaError::what()) {}
+
+    [[nodiscard]] const char* what() const noexcept override { return message_.what(); }
+
+private:
+    // Not a std::string: copying an exception must not throw.
+    std::runtime_error message_;
+};
+
+// What stopped the decoder, and how far it had come. The stream was given
+// all its data at once, so those not yet read are still in avail_in.
+std::string DescribeDecodeFailure(lzma_ret result, const lzma_stream& stream,
+                                  std::uint32_t outputSize) {
+    const std::string problem = result == LZMA_BUF_ERROR ? "the LZMA data end too early"
+                                                         : "the LZMA data cannot be decoded";
+    return problem + " (" + std::to_string(stream.total_in) + " of " +
+           std::to_string(stream.total_in + stream.avail_in) + " bytes read, " +
+           std::to_string(stream.total_out) + " of " + std::to_string(outputSize) +
+           " bytes made)";
+}
 
 struct FreeOptions {
     void operator()(lzma_options_lzma* options) const {
@@ -25,7 +53,12 @@
 // and any other property byte that liblzma refuses.
 LzmaOptions DecodeProperties(const std::uint8_t* properties) {
     lzma_filter filter{LZMA_FILTER_LZMA1, nullptr};
-    CheckLzma(lzma_properties_decode(&filter, nullptr, properties, kLzmaPropertiesSize));
+    const lzma_ret decoded =
+        lzma_properties_decode(&filter, nullptr, properties, kLzmaPropertiesSize);
+    if (decoded != LZMA_OK) {
+        throw LzmaBodyError(decoded, "the LZMA properties cannot be decoded (first byte " +
+                                         std::to_string(properties[0]) + ")");
+    }
     return LzmaOptions(static_cast<lzma_options_lzma*>(filter.options));
 }
 
@@ -35,9 +68,16 @@
                                       std::int32_t sizeHint, MemorySource& memory,
                                       std::uint64_t step) {
     constexpr auto kLargestBody = static_cast<std::int64_t>(kMaxSwfSize - SwfHeader::kSize);
-    if (sizeHint < 0 || sizeHint > kLargestBody ||
-        static_cast<std::size_t>(bodyLength) < kLzmaPrefixSize) {
-        throw LzmaError(LZMA_DATA_ERROR);
+    if (sizeHint < 0 || sizeHint > kLargestBody) {
+        throw LzmaBodyError(LZMA_DATA_ERROR, "the header gives a body of " +
+                                                 std::to_string(sizeHint) + " bytes, not 0 to " +
+                                                 std::to_string(kLargestBody));
+    }
+    if (static_cast<std::size_t>(bodyLength) < kLzmaPrefixSize) {
+        throw LzmaBodyError(LZMA_DATA_ERROR, "the body has " + std::to_string(bodyLength) +
+                                                 " bytes, fewer than the " +
+                                                 std::to_string(kLzmaPrefixSize) +
+                                                 " before its LZMA data");
     }
     const auto outputSize = static_cast<std::uint32_t>(sizeHint);
     const LzmaOptions options = DecodeProperties(body + kLzmaSizeFieldSize);
@@ -52,7 +92,11 @@
     MemoryBlock output = memory.Allocate(outputSize);
     LzmaStream decoder;
     lzma_stream& stream = decoder.Stream();
-    CheckLzma(lzma_raw_decoder(&stream, filters.data()));
+    const lzma_ret started = lzma_raw_decoder(&stream, filters.data());
+    if (started != LZMA_OK) {
+        throw LzmaBodyError(started, "the LZMA decoder cannot start with a dictionary of " +
+                                         std::to_string(options->dict_size) + " bytes");
+    }
     const std::uint64_t dataLength = static_cast<std::size_t>(bodyLength) - kLzmaPrefixSize;
     stream.next_in = body + kLzmaPrefixSize;
     stream.avail_in = dataLength;
@@ -75,10 +119,12 @@
         ReportProgress(stream.total_in, dataLength);
     }
     if (result != LZMA_STREAM_END) {
-        throw LzmaError(result);
+        throw LzmaBodyError(result, DescribeDecodeFailure(result, stream, outputSize));
     }
     if (stream.total_out != outputSize) {
-        throw LzmaError(LZMA_DATA_ERROR);
+        throw LzmaBodyError(LZMA_DATA_ERROR, "the LZMA data decode to " +
+                                                 std::to_string(stream.total_out) +
+                                                 " bytes, not " + std::to_string(outputSize));
     }
     return output;
 }
